Neither shrinking function can handle a grey picture that carries no colour data. bilinearShrink returns a null image for a Format_Grayscale8 source, and bilinearShrinkYcbcr returns one when neither chroma plane is supplied. A caller therefore has to expand the picture to RGB32 or make up two neutral chroma planes first, which is wasted work on every frame. Both calls should accept such pictures and return an opaque RGB32 image of the requested size, with equal red, green and blue. Planes with only one chroma plane missing should still give a null image, and colour input should give what it gives today.

The two entry points refuse grey input for different reasons. In bilinearShrink the first check requires source.format() to be QImage::Format_RGB32, so a Format_Grayscale8 image returns an empty QImage straight away. In bilinearShrinkYcbcr the validation loop runs over all three planes and returns an empty QImage as soon as planes.data[i] is null. A picture that has luma and nothing else fails there when i is 1, although its luma plane may be perfectly usable.

Nothing in the scaling itself needs colour. The row loop mixes two rows of one plane into p.mixed and picks the destination's samples into p.picked, and it does this for each plane separately. Chroma matters only in the last step, where ycbcrToRgb32 combines the three picked rows into one scanline. A grey picture can go through the same sampling with one plane and needs only a different last step. The missing feature is therefore small: the number of planes is fixed at three where it could follow from the input.

The signal for a grey picture is already in the structure. YcbcrPlanes initialises its data pointers to null, so a caller that fills in luma and leaves the rest alone describes a grey picture without any new field. I take count as 3 when either data[1] or data[2] is set, and as 1 when both are null. No declaration has to change, and a caller that passes three planes today gets a count of 3 and runs the same loops as before.

Half-described input must not slip through. If data[1] is set and data[2] is null, count is 3, the validation loop reaches i equal to 2, finds the null pointer and returns an empty image as it does now. Deciding on data[1] alone would be shorter, but it would treat planes with only data[2] set as grey and silently drop a colour plane. Testing both pointers keeps that mistake visible to the caller. Missing luma is also still refused, because index 0 is validated whatever count is.

The same count has to drive all three loops. The first one validates the planes, the second one builds the column and row taps and the buffers, and the third one fills the picked rows. If only the first were shortened, the setup would go on to use the chroma planes' sizes and factors, which are default QSize values in a grey description, and the row loop would pick chroma samples from buffers that no plane had filled. With count in each of them, the chroma entries of the plane array simply stay empty.

For the last step I add greyToRgb32, which writes each sample into red, green and blue with full alpha. The alternative is to fill two rows with 128 once and keep calling ycbcrToRgb32. That takes fewer lines, but it pays for a colour conversion at every pixel only to arrive at the luma value again. Avoiding that work is the main reason to accept grey input here at all, so a separate small function is worth having.

The function follows the pattern the file uses for such loops: an SSE2 block for whole groups and a scalar loop for the rest. Interleaving the samples with themselves gives the B, G pairs, interleaving them with 0xff gives the R, A pairs, and interleaving those pairs as 16-bit units gives B, G, R, A in memory. That is 0xAARRGGBB on a little-endian target, the layout the scalar line in ycbcrToRgb32 builds with its shifts. A row 20 pixels wide takes one step of 16 and then four scalar pixels, while a row 7 pixels wide is handled by the scalar loop alone.

As an example, take planes with a 640 by 480 picture, a luma plane of the same size with stride 640 and factor 1 by 1, and no chroma. Under the present lines the plane at index 0 passes, the plane at index 1 has a null pointer, and the result is a null QImage. Under the new lines count is 1, only luma is validated, and each row ends in greyToRgb32. A picked sample of 77, which is 0x4d, becomes 0xff4d4d4d.

For bilinearShrink I describe the grey image as a luma plane and hand it to bilinearShrinkYcbcr. The helper greyPlanes sets the picture size, the pointer from constBits, the stride from bytesPerLine and a factor of 1 by 1. Taking the stride from the image matters because QImage pads its scanlines to four bytes, so a grey image 5 pixels wide has a stride of 8. Converting the source to RGB32 first would also work, but it allocates a full-size copy with four times the bytes only to shrink it afterwards.

The into image needs care on this route. It is reused only if isDetached holds, so passing it on as a copy would leave two holders and force a new allocation on every call. I move it instead, which is why the utility header comes in. PreviewView.cpp relies on this kind of reuse when it moves m_scaled into the call. The pointer inside the planes refers to source, which the caller keeps alive for the whole call.

The null checks still cover the other cases. A null QImage reports Format_Invalid, so it does not take the grey branch and is refused by the existing check. An empty target size with a grey source is refused by the first check in bilinearShrinkYcbcr. Formats other than RGB32 and Grayscale8 still return an empty image. JpegDecoder.cpp calls the plane version with an image from takeImage, and whether it should pass grey files without chroma is a separate decision that has to be checked there.

Tests should pin down both entry points. A luma-only description should give the same image as the same luma with two planes filled with 128, and I expect exact equality because neutral chroma should add nothing. A Grayscale8 source should match its RGB32 conversion within the two levels that the existing comparisons allow, since the two routes probably round differently. Widths such as 7, 16 and 20 exercise both loops in greyToRgb32, and an odd source width exercises the padded stride. One more case should leave out a single chroma plane and expect a null image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -268,10 +269,52 @@
         out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
     }
 }
+
+// Grey samples as RGB32: each one taken for red, green and blue alike, which
+// is what neutral chroma (128) would make of it.
+void greyToRgb32(const std::uint8_t *luma, std::uint32_t *out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi8(char(0xff));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + x));
+        // B, G, R, A in memory, as ycbcrToRgb32 leaves them.
+        const __m128i bgLo = _mm_unpacklo_epi8(y, y);
+        const __m128i bgHi = _mm_unpackhi_epi8(y, y);
+        const __m128i raLo = _mm_unpacklo_epi8(y, opaque);
+        const __m128i raHi = _mm_unpackhi_epi8(y, opaque);
+        __m128i *to = reinterpret_cast<__m128i *>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLo, raLo));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLo, raLo));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHi, raHi));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHi, raHi));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = 0xff000000u | (luma[x] * 0x010101u);
+}
+
+// A Format_Grayscale8 image as a luma plane without chroma; it points into
+// source, which has to outlive it.
+YcbcrPlanes greyPlanes(const QImage &source)
+{
+    YcbcrPlanes planes;
+    planes.picture = source.size();
+    planes.data[0] = source.constBits();
+    planes.stride[0] = int(source.bytesPerLine());
+    planes.size[0] = source.size();
+    planes.factor[0] = QSize(1, 1);
+    return planes;
+}
 } // namespace
 
 QImage bilinearShrink(const QImage &source, QSize size, QImage into)
 {
+    // Grey needs no detour over RGB32: its samples are scaled as they are.
+    // into is moved on, so that it stays detached and can be reused.
+    if (source.format() == QImage::Format_Grayscale8)
+        return bilinearShrinkYcbcr(greyPlanes(source), size, std::move(into));
     if (source.isNull() || source.format() != QImage::Format_RGB32 || size.isEmpty())
         return {};
     if (into.size() != size || into.format() != QImage::Format_RGB32 || !into.isDetached())
@@ -299,7 +342,10 @@
 {
     if (size.isEmpty() || planes.picture.isEmpty())
         return {};
-    for (int i = 0; i < 3; ++i) {
+    // Without either chroma plane the picture is grey, and luma is all there
+    // is to scale; with only one of them it is incomplete, and refused below.
+    const int count = planes.data[1] || planes.data[2] ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
         const QSize from = planes.size[i], factor = planes.factor[i];
         if (!planes.data[i] || from.isEmpty() || factor.isEmpty() ||
             planes.stride[i] < from.width() ||
@@ -316,8 +362,8 @@
         std::vector<Tap> rows;
         std::vector<std::uint8_t> mixed;  // two rows mixed, and one sample more
         std::vector<std::uint8_t> picked; // a row of the destination
-    } plane[3];
-    for (int i = 0; i < 3; ++i) {
+    } plane[3]; // the first count of them used
+    for (int i = 0; i < count; ++i) {
         const QSize from = planes.size[i], factor = planes.factor[i];
         plane[i].columns =
             planeColumns(taps(planes.picture.width(), size.width(), factor.width(), from.width()));
@@ -327,7 +373,7 @@
         plane[i].picked.resize(std::size_t(size.width()));
     }
     for (int y = 0; y < size.height(); ++y) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             Plane &p = plane[i];
             const Tap t = p.rows[std::size_t(y)];
             const int width = planes.size[i].width();
@@ -337,8 +383,12 @@
                         p.mixed.data(), width);
             pickPlaneColumns(p.mixed.data(), p.columns, p.picked.data());
         }
-        ycbcrToRgb32(plane[0].picked.data(), plane[1].picked.data(), plane[2].picked.data(),
-                     reinterpret_cast<std::uint32_t *>(into.scanLine(y)), size.width());
+        std::uint32_t *out = reinterpret_cast<std::uint32_t *>(into.scanLine(y));
+        if (count == 1)
+            greyToRgb32(plane[0].picked.data(), out, size.width());
+        else
+            ycbcrToRgb32(plane[0].picked.data(), plane[1].picked.data(), plane[2].picked.data(),
+                         out, size.width());
     }
     return into;
 }
